The tests for the modelled player only ever give it plain shots, yet the model can also hold a power-up, and a difficulty figure for such a level rests on how it uses one. Please cover that behaviour. The tests should show that a held power-up is armed once at most, that it is passed over when a plain shot does as well, and that a winning armed shot is declined when the player's own wobble would ruin it. They should also pin that the bomb tap varies in time without coming before the first step, and that plain shots have no tap.

The tests around the modelled player look at its aim, its summary figures and its play on a real board. In the first aim test the meant shot is an angle of 90 and a drag length of 100, and the checks on the wobbled shots look at angle and drag length. Nothing there arms a power-up, so a whole side of the model can change without any test noticing.

That side matters because the model exists to say how hard a level is for a person. A planner that armed the power-up too eagerly, or twice, would make a level look easier than it is. The result would still be a plausible win rate, so a person reading the figures would probably not spot the error.

The rules to pin come from PlayerModel.h. `greedyPlanner` takes a held power-up as its last argument and scores armed candidates along with plain ones. It keeps the first best score and stops offering armed shots once a fired shot carries a power-up. `NoisyAim::wobble` also shifts `bombAfterSteps`, but only for the bomb, and keeps the result at 1 or more.

The obvious place for planner checks is the existing board fixture, but I do not want them there. On a real level I would have to know which armed shot beats which plain one, and that depends on the physics and the level's content. A later change to a level could then break a test about planning. Each plan also tries dozens of candidates on fresh boards, which is slow for a question that has nothing to do with physics.

Instead I use a `LevelPlay` whose outcome comes from a rule over the shots fired so far. `RuledPlay` records each shot and asks the rule, and `ruledBoard` wraps it as a `PlayFactory`. The planner accepts any such factory, so the real planning code runs unchanged and the test states exactly what each shot is worth. Each play starts with an empty list of fired shots, as a fresh board would.

The first planner test lets a plain shot save 10 points and an armed one `armedValue`. With `armedValue` at 10, both kinds score 10000, because saved points count a thousandfold. Plain shots come first in the grid and a tie does not replace the best, so the plan has `powerUp` 0. With `armedValue` at 20 the armed shots score 20000 and the plan carries the magnet. Zero noise and zero wobbled samples leave nothing to chance.

The same test then passes that armed shot back as already fired. The rule still pays 20 for an armed shot, so a planner that forgot the power-up was spent would pick one again. Expecting `powerUp` 0 here therefore checks the limit itself and not merely a lack of incentive.

The second planner test covers the player's limits. Its rule makes an armed shot win only at a drag length of exactly 160 and kills the hero otherwise, while a plain shot saves 10 points. With no wobbled samples the armed win is worth a million against 10000, so the magnet is chosen. With three wobbled samples the same shot totals one million minus three million, because a wobbled length practically never comes out at exactly 160. A plain shot totals 40000 over the same four tries and wins the comparison.

For the bomb tap I use a `NoisyAim` with zero angle and strength noise, because the tap's own spread does not depend on either. A tap meant for step 40 becomes step 44 when the draw is one standard deviation late, as `kBombTapSteps` is 4. Over 50 draws I ask only that some taps fall before 40 and some after it. That fails if the wobble disappears or goes one way only, yet it does not tie the test to one standard library's normal distribution.

The lower bound needs its own input, since a tap meant for step 40 practically never gets near it. For a tap meant for step 1, a draw one standard deviation early would give step minus 3 without the floor, so expecting at least 1 in the same loop exercises it many times. The opposite case belongs in the existing aim test: its plain shots start with `bombAfterSteps` 0, and one more expectation in that loop says they keep it.

The summary gets one small check as well. `summarise` is not told which power-up the model held, so `d.powerUp` stays 0 after it, and whoever held one has to fill it in. Stating this next to the solver shots makes it clear that the zero is deliberate and does not mean the summary worked it out.

The existing expectations all stay as they are, and the new ones describe the model's present behaviour, so nothing outside the tests has to move. The opening comment gains the arming rule so that it still tells what the file covers. The new standard headers are `<algorithm>`, `<functional>` and `<utility>`, for the minimum and maximum, the rule type and the move. I take the power-up numbers from `VorpelinHero`, whose header WorldPlay.h already includes, because `kMagnet` and `kBom` read better than bare numbers.

@@ -1,12 +1,39 @@
-// The modelled player that measures difficulty: its aim noise is its own and reproducible, a
-// perfect aim on the recorded shots wins, and its own planning wins the first level.
+// The modelled player that measures difficulty: its aim noise is its own and reproducible, it
+// arms a power-up only when that pays, a perfect aim on the recorded shots wins, and its own
+// planning wins the first level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tests/support/BoardSession.h"
 #include "tools/levels/PlayerModel.h"
 #include "tools/levels/WorldPlay.h"
 
 namespace {
+
+// A board where a rule over the shots fired so far decides the outcome, instead of the physics.
+using Rule = std::function<levels::ShotOutcome(const std::vector<levels::Shot>& fired)>;
+
+class RuledPlay : public levels::LevelPlay {
+public:
+    explicit RuledPlay(Rule rule) : rule_(std::move(rule)) {}
+    levels::ShotOutcome shoot(const levels::Shot& shot) override {
+        fired_.push_back(shot);
+        return rule_(fired_);
+    }
+    const std::vector<engine::Vec2>& lastHeroPath() const override { return path_; }
+
+private:
+    Rule rule_;
+    std::vector<levels::Shot> fired_;
+    std::vector<engine::Vec2> path_;
+};
+
+levels::PlayFactory ruledBoard(Rule rule) {
+    return [rule] { return std::make_unique<RuledPlay>(rule); };
+}
 
 std::filesystem::path sourceFile(const std::string& relative) {
     return std::filesystem::path(QUORBLY_SOURCE_DIR) / relative;
@@ -35,6 +62,7 @@
         angleSquares += (s.angleDegrees - 90) * (s.angleDegrees - 90);
         EXPECT_GT(s.dragLength, 60);
         EXPECT_LT(s.dragLength, 140);
+        EXPECT_EQ(s.bombAfterSteps, 0);  // no bomb, no tap to wobble
     }
     const double spread = std::sqrt(angleSquares / 50 - (angleSum / 50) * (angleSum / 50));
     EXPECT_GT(spread, 1.5);
@@ -42,6 +70,20 @@
 
     levels::NoisyAim steady({0, 0}, 7);
     EXPECT_EQ(steady.wobble(meant), meant);
+}
+
+TEST(NoisyAimTest, BombTapComesEarlyOrLateButNotBeforeTheFirstStep) {
+    // the tap wobbles even when the aim is perfect
+    levels::NoisyAim steady({0, 0}, 7);
+    int earliest = 40, latest = 40;
+    for (int i = 0; i < 50; ++i) {
+        const int tap = steady.wobble({90, 100, VorpelinHero::kBom, 40}).bombAfterSteps;
+        earliest = std::min(earliest, tap);
+        latest = std::max(latest, tap);
+        EXPECT_GE(steady.wobble({90, 100, VorpelinHero::kBom, 1}).bombAfterSteps, 1);
+    }
+    EXPECT_LT(earliest, 40);
+    EXPECT_GT(latest, 40);
 }
 
 TEST(DifficultySummaryTest, RatesCountWinsStarsAndPits) {
@@ -55,7 +97,38 @@
     EXPECT_DOUBLE_EQ(d.threeStarRate, 0.25);
     EXPECT_DOUBLE_EQ(d.pitDeathRate, 0.25);
     EXPECT_EQ(d.solverShots, 2);
+    EXPECT_EQ(d.powerUp, 0);  // not told which one was held: that is for the caller to fill in
     EXPECT_DOUBLE_EQ(levels::summarise(4, {{0, 1, 1, 90}}, 180, 2).meanShotsToWin, 0);
+}
+
+TEST(GreedyPlannerTest, ArmsTheHeldPowerUpOnceAndOnlyWhenItPays) {
+    int armedValue = 10;
+    const auto board = ruledBoard([&](const std::vector<levels::Shot>& fired) {
+        levels::ShotOutcome outcome;
+        outcome.savedValue = fired.back().powerUp != 0 ? armedValue : 10;
+        return outcome;
+    });
+    const auto plan = levels::greedyPlanner(board, {0, 0}, 0, 1, VorpelinHero::kMagnet);
+    EXPECT_EQ(plan({}).powerUp, 0);  // a plain shot does as well
+    armedValue = 20;
+    const levels::Shot armed = plan({});
+    EXPECT_EQ(armed.powerUp, VorpelinHero::kMagnet);
+    EXPECT_EQ(plan({armed}).powerUp, 0);  // already spent
+}
+
+TEST(GreedyPlannerTest, DeclinesAnArmedWinThatItsOwnWobbleWouldRuin) {
+    // armed, only a drag of exactly 160 wins and any other ends in a pit; plain shots are safe
+    const auto board = ruledBoard([](const std::vector<levels::Shot>& fired) {
+        levels::ShotOutcome outcome;
+        const bool armed = fired.back().powerUp != 0;
+        outcome.won = armed && fired.back().dragLength == 160;
+        outcome.heroDead = armed && !outcome.won;
+        outcome.savedValue = armed ? 0 : 10;
+        return outcome;
+    });
+    const int held = VorpelinHero::kMagnet;
+    EXPECT_EQ(levels::greedyPlanner(board, {3, 0.06f}, 0, 1, held)({}).powerUp, held);
+    EXPECT_EQ(levels::greedyPlanner(board, {3, 0.06f}, 3, 1, held)({}).powerUp, 0);
 }
 
 class PlayerModelOnBoardTest : public ::testing::Test, protected BoardSession {
